The picture tests sample a few pixels and mostly answer with a bare true or false. When a tick dot, a submenu arrow or a separator comes out in the wrong colour, the failure gives neither the colour found nor a readable expected one. Ink painted where no pixel is sampled also goes unnoticed. We want failed pixel checks to report the position, what belongs there and both colours. The bubble, tick, submenu arrow, separator and image button tests should also fail when something is painted outside the place they describe. Existing checks must stay at least as strict.

Many of the pixel checks in this file rest on near, which compares red, green and blue within a tolerance and returns a plain bool. Wrapped in EXPECT_TRUE, it leaves Google Test with nothing to print except the expression and the word false. The two colours that were compared are lost inside the function. Whoever reads the failure has to run the test again under a debugger to learn what was painted.

The exact comparisons are not much better. EXPECT_EQ on two juce::Colour values can only print something useful if Google Test knows how to print that type, and otherwise it probably falls back to raw bytes. The file writes its expected colours as 0xaarrggbb literals, so a failure should use the same form.

The second weakness is coverage. Each of these tests looks at a handful of points and assumes that the rest of the picture is fine. The separator test samples x = 3 and x = 296 near the sides, although its own comment promises that there is nothing within 5 px of either side. The image button test samples one point in the middle of the box and one point outside it.

A concrete case shows the gap. Suppose the separator's dark line starts at x = 4 instead of x = 5. Today (3, 9) is still grey and (150, 9) still has the dark colour, so every present sample passes. With a check that the ink stays inside the rectangle (5, 9, 290, 2), the pixel at (4, 9) is outside the area and has a level of about 0x66 against a backdrop of 0x80. That is far beyond a tolerance of 2, so the test fails and names the pixel.

A second case shows the difference in reporting. Suppose the dark line is missing, so (150, 9) still holds the fill 0xff808080. The expected colour, grey overlaid with 0x33000000, works out as 0xff666666. Today the failure says that near returned false, and the streamed text adds only the coordinates. Under the new check it says that the dark line at (150, 9) is 0xFF808080, expected 0xFF666666 within 2.

I want one way to describe a sampled pixel, so I introduce a small Spot aggregate with the coordinates, the expected colour, a short description and a tolerance. A function showsSpots takes an image and a list of spots and returns a testing::AssertionResult. This is the type that EXPECT_TRUE already understands, and it can carry a message. Because the EXPECT_TRUE stays in the test body, the reported line is the line of the test and not a line in the helper.

An alternative is to stream the colours by hand after each EXPECT_TRUE. That would repeat the getPixelAt call at every site, and the next check written would probably forget it. Another is to teach Google Test to print juce::Colour. That would improve only the EXPECT_EQ calls and would still leave near mute. The helper solves both, and it also collects every mismatch in the list, so a picture that is wrong in two places says so in one run.

The tolerance needs care, because the present checks come in two strengths. Comparisons with EXPECT_EQ are exact and include alpha, whereas near ignores alpha. If everything went through near with a tolerance of 0, the alpha comparison would be lost silently. So a tolerance of 0, which is the default of Spot, uses the colour's own equality, and only a larger tolerance goes through near. The checks that use near today keep their 3, 40 or 2 explicitly, and near no longer needs a default of its own.

For the coverage gap I add inkStaysInside, which takes an image, an area and the backdrop colour. It walks the picture and fails on the first pixel outside the area that differs from the backdrop by more than 2 in any channel. It reports only that first pixel, because a misplaced fill could otherwise produce thousands of lines. An empty rectangle contains no pixel, so passing one means that the whole picture has to stay blank. That suits the unticked row and the row without a submenu.

The areas must follow from what the tests already state, not from a guess about the drawing code. For the separator they are rows 9 and 10 between the 5 px insets. For the image button it is the 20 x 20 box at (5, 5) that is passed to drawImageButton. For the bubble I take the body (10, 10, 80, 30) and widen it by one pixel on each side, because the outline edge is antialiased and its sample already allows a tolerance of 40.

The tick and the submenu arrow are less precisely described, so I choose looser areas. The dot or the icon has to stay in the icon column, which is 70 px wide. For the arrow I allow the last 60 px of the 300 px row. The present sample at (270, 30) covers only one height, and the arrow's ends may reach a little further left above or below it. The looser limit still catches an arrow drawn in the middle of the row, without claiming a width that no check establishes.

The highlighted row gets the reporting but no area. Its two samples show that (150, 10) is filled and (3, 30) is not, but nothing there says exactly where the rounded fill ends. I would rather leave that open than write down a rectangle that I cannot justify.

Two checks become sharper through the conversion. The submenu test today asks only that (278, 30) is not close to menuText when there is no submenu, and now it asks for black. The image button test today reads only the red channel, with 255 or 77 expected. A white picture on black has to give equal channels, so I expect white or 0xff4d4d4d, where 0x4d is 77, with the same tolerance of 2. I also sample (22, 22), because the point (15, 15) alone would still pass if the 10 x 10 picture were scaled to much less than 20 x 20.

No production code changes, and the drawing calls in these tests stay as they are. The comment at the top of the file names near as one of the functions that reduce a picture to numbers, so I reword it to describe the new helpers. The new code uses std::initializer_list and std::string directly, so I include their headers. What still has to be checked is that the wider scans pass on each platform where the tests run, since native image types can round blends differently. The tolerance of 2 in the scan is there for that reason.

@@ -1,16 +1,20 @@
 /*
  * Each test builds its own pluginLookAndFeel and checks what it gives back: fonts compared by
  * typeface pointer and height, component bounds, colours, or pixels of a small ARGB image it has
- * painted onto a plain fill. The helpers feed the menu-item tests. drawItem paints one popup row
- * 300 px wide. inkHeight, brightestRed and near then reduce that picture to a few numbers, so the
- * tests can check exact pixel spots without comparing whole images. Nothing is shared between
- * tests apart from the embedded regular and bold typefaces.
+ * painted onto a plain fill. For the menu-item tests, drawItem paints one popup row 300 px wide,
+ * and inkHeight and brightestRed reduce that picture to a single number each. showsSpots compares
+ * chosen pixels with the colours they should have, and inkStaysInside checks that a picture is
+ * still plain backdrop outside an area. Both name the pixel and its colour when they fail. Nothing
+ * is shared between tests apart from the embedded regular and bold typefaces.
  */
 #include "lookandfeel/EmbeddedTypefaces.h"
 #include "lookandfeel/PanelTheme.h"
 #include "lookandfeel/pluginLookAndFeel.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 namespace ostrel
 {
@@ -94,13 +98,77 @@
         return brightest;
     }
 
-    // Compares red, green and blue only and ignores alpha. The default tolerance of 3 absorbs
-    // rounding in blending.
-    bool near (juce::Colour actual, juce::Colour expected, int tolerance = 3)
+    // Compares red, green and blue only and ignores alpha.
+    bool near (juce::Colour actual, juce::Colour expected, int tolerance)
     {
         return std::abs (actual.getRed() - expected.getRed()) <= tolerance
             && std::abs (actual.getGreen() - expected.getGreen()) <= tolerance
             && std::abs (actual.getBlue() - expected.getBlue()) <= tolerance;
+    }
+
+    // The colour in the 0xaarrggbb form of the literals in this file, for failure messages.
+    std::string hex (juce::Colour colour)
+    {
+        return "0x" + colour.toDisplayString (true).toStdString();
+    }
+
+    // One pixel that a test samples.
+    struct Spot
+    {
+        int x, y;
+        juce::Colour expected;
+        // What the pixel shows, for the failure message.
+        const char* what;
+        // 0 asks for exactly the expected colour, alpha included. Anything larger is the difference
+        // that near allows; 2 or 3 absorbs rounding in blending.
+        int tolerance = 0;
+    };
+
+    /** Whether every spot has its expected colour. A failure lists all the
+        spots that do not, with the colour found there. */
+    testing::AssertionResult showsSpots (const juce::Image& image, std::initializer_list<Spot> spots)
+    {
+        auto failure = testing::AssertionFailure();
+        auto allMatch = true;
+
+        for (const auto& spot : spots)
+        {
+            const auto actual = image.getPixelAt (spot.x, spot.y);
+            const auto matches = spot.tolerance == 0 ? actual == spot.expected
+                                                     : near (actual, spot.expected, spot.tolerance);
+
+            if (! matches)
+            {
+                allMatch = false;
+                failure << "\n  " << spot.what << " at (" << spot.x << ", " << spot.y << ") is " << hex (actual)
+                        << ", expected " << hex (spot.expected) << " within " << spot.tolerance;
+            }
+        }
+
+        if (allMatch)
+            return testing::AssertionSuccess();
+
+        return failure;
+    }
+
+    /** Whether the picture is still plain backdrop outside the area. An empty
+        area asks for a blank picture. A failure names the first stray pixel. */
+    testing::AssertionResult inkStaysInside (const juce::Image& image, juce::Rectangle<int> area,
+                                             juce::Colour backdrop = juce::Colours::black)
+    {
+        for (int y = 0; y < image.getHeight(); ++y)
+        {
+            for (int x = 0; x < image.getWidth(); ++x)
+            {
+                const auto actual = image.getPixelAt (x, y);
+
+                if (! area.contains (x, y) && ! near (actual, backdrop, 2))
+                    return testing::AssertionFailure() << "stray " << hex (actual) << " at (" << x << ", " << y
+                                                       << ") on a backdrop of " << hex (backdrop);
+            }
+        }
+
+        return testing::AssertionSuccess();
     }
 }
 
@@ -219,11 +287,15 @@
     }
     bubble.setLookAndFeel (nullptr);
 
-    EXPECT_TRUE (near (image.getPixelAt (50, 25), juce::Colours::black.overlaidWith (juce::Colour (0xd525251d))));
     // The wide tolerance of 40 allows for antialiasing on the one-pixel outline edge.
-    EXPECT_TRUE (near (image.getPixelAt (50, 10), juce::Colours::black.overlaidWith (juce::Colour (0xd5eeece7)), 40)) << "outline";
-    EXPECT_EQ (image.getPixelAt (50, 55), juce::Colours::black) << "between the body and the tip";
-    EXPECT_EQ (image.getPixelAt (10, 10), juce::Colours::black) << "rounded corner";
+    EXPECT_TRUE (showsSpots (image, {
+        { 50, 25, juce::Colours::black.overlaidWith (juce::Colour (0xd525251d)), "body", 3 },
+        { 50, 10, juce::Colours::black.overlaidWith (juce::Colour (0xd5eeece7)), "outline", 40 },
+        { 50, 55, juce::Colours::black, "between the body and the tip" },
+        { 10, 10, juce::Colours::black, "rounded corner" },
+    }));
+    // The body's bounds, widened by one pixel on each side for the antialiased outline.
+    EXPECT_TRUE (inkStaysInside (image, { 9, 9, 82, 32 }));
 }
 
 // Three cases. A control inside a parent gets that parent. A control with no parent but an
@@ -321,8 +393,10 @@
 
         // The fill uses exactly menuText. The point (3, 30) lies left of the rounded highlight,
         // where the black backdrop still shows.
-        EXPECT_EQ (image.getPixelAt (150, 10), menuText) << "inside the rounded highlight";
-        EXPECT_EQ (image.getPixelAt (3, 30), juce::Colours::black) << "outside it";
+        EXPECT_TRUE (showsSpots (image, {
+            { 150, 10, menuText, "inside the rounded highlight" },
+            { 3, 30, juce::Colours::black, "outside the rounded highlight" },
+        }));
     }
 }
 
@@ -342,14 +416,19 @@
         bool ticked;
         const juce::Drawable* icon;
         juce::Colour expected;
-    };
+        // Where the row may hold ink at all.
+        juce::Rectangle<int> inkArea;
+        const char* what;
+    };
+
+    const juce::Rectangle<int> iconColumn { 0, 0, 70, 60 };
 
     // The three rows are a ticked row with no icon (a dot in menuText), an unticked row (backdrop
     // only), and a ticked row with an icon (the icon wins over the dot).
     const Row rows[] = {
-        { true, nullptr, menuText },
-        { false, nullptr, juce::Colours::black },
-        { true, &icon, juce::Colours::blue },
+        { true, nullptr, menuText, iconColumn, "dot of a ticked row" },
+        { false, nullptr, juce::Colours::black, {}, "blank unticked row" },
+        { true, &icon, juce::Colours::blue, iconColumn, "icon of a ticked row" },
     };
 
     for (const auto& row : rows)
@@ -358,7 +437,11 @@
         item.isTicked = row.ticked;
         item.icon = row.icon;
 
-        EXPECT_TRUE (near (drawItem (item).getPixelAt (dotCentre.x, dotCentre.y), row.expected));
+        SCOPED_TRACE (row.what);
+        const auto image = drawItem (item);
+
+        EXPECT_TRUE (showsSpots (image, { { dotCentre.x, dotCentre.y, row.expected, row.what, 3 } }));
+        EXPECT_TRUE (inkStaysInside (image, row.inkArea));
     }
 }
 
@@ -373,8 +456,13 @@
         item.hasSubMenu = hasSubMenu;
         const auto image = drawItem (item);
 
-        EXPECT_EQ (near (image.getPixelAt (278, 30), menuText), hasSubMenu);
-        EXPECT_EQ (image.getPixelAt (270, 30), juce::Colours::black);
+        EXPECT_TRUE (showsSpots (image, {
+            { 278, 30, hasSubMenu ? menuText : juce::Colours::black, "place of the arrow", 3 },
+            { 270, 30, juce::Colours::black, "left of the arrow" },
+        }));
+        // The arrow keeps to the last 60 px, and a row without a submenu stays blank.
+        const auto inkArea = hasSubMenu ? juce::Rectangle<int> (240, 0, 60, 60) : juce::Rectangle<int>();
+        EXPECT_TRUE (inkStaysInside (image, inkArea));
     }
 }
 
@@ -386,25 +474,18 @@
     // { 20 } sets only Item::height; the other fields keep their defaults.
     const auto image = drawItem ({ 20 }, grey, true);
 
-    struct Row
-    {
-        int x, y;
-        juce::Colour expected;
-    };
-
     // The expected line colours are the grey with translucent black and translucent white laid
     // over it. This pins the strength of each line, not just its hue.
-    const Row rows[] = {
-        { 150, 9, grey.overlaidWith (juce::Colour (0x33000000)) },
-        { 150, 10, grey.overlaidWith (juce::Colour (0x66ffffff)) },
-        { 150, 8, grey },
-        { 150, 11, grey },
-        { 3, 9, grey },
-        { 296, 10, grey },
-    };
-
-    for (const auto& row : rows)
-        EXPECT_TRUE (near (image.getPixelAt (row.x, row.y), row.expected, 2)) << row.x << ", " << row.y;
+    EXPECT_TRUE (showsSpots (image, {
+        { 150, 9, grey.overlaidWith (juce::Colour (0x33000000)), "dark line", 2 },
+        { 150, 10, grey.overlaidWith (juce::Colour (0x66ffffff)), "light line", 2 },
+        { 150, 8, grey, "above the lines", 2 },
+        { 150, 11, grey, "below the lines", 2 },
+        { 3, 9, grey, "left of the dark line", 2 },
+        { 296, 10, grey, "right of the light line", 2 },
+    }));
+    // Rows 9 and 10 without the 5 px at either side.
+    EXPECT_TRUE (inkStaysInside (image, { 5, 9, 290, 2 }, grey));
 }
 
 // A white 10 x 10 picture is drawn scaled into the 20 x 20 box at (5, 5) on black. The centre (15,
@@ -430,8 +511,14 @@
             lookAndFeel.drawImageButton (g, &picture, 5, 5, 20, 20, juce::Colours::transparentBlack, 1.0f, button);
         }
 
-        EXPECT_NEAR (canvas.getPixelAt (15, 15).getRed(), enabled ? 255 : 77, 2) << "drawn scaled to 20 x 20";
-        EXPECT_EQ (canvas.getPixelAt (30, 30), juce::Colours::black);
+        // 0x4d is 77. The point (22, 22) is reached only if the picture is scaled up far enough.
+        const auto expected = enabled ? juce::Colours::white : juce::Colour (0xff4d4d4d);
+        EXPECT_TRUE (showsSpots (canvas, {
+            { 15, 15, expected, "centre of the 20 x 20 box", 2 },
+            { 22, 22, expected, "near the far corner of the 20 x 20 box", 2 },
+            { 30, 30, juce::Colours::black, "outside the box" },
+        }));
+        EXPECT_TRUE (inkStaysInside (canvas, { 5, 5, 20, 20 }));
     }
 }
 
